A download whose connection drops partway through the body fails at once, and everything the sink has already received is wasted. On a weak connection a large update may therefore never finish. When the server announced the length and a strong ETag, httpsStream and httpsGet should carry on from the last byte received. The sink and observer should see one continuous download. Retries should be few, with short pauses, and stay inside totalSeconds. Content from a changed file must not be joined on. If the download cannot be continued, the call should still fail, though possibly a few seconds later.

Today httpsStream calls curl_easy_perform exactly once and keeps its result. If the connection breaks in the middle of the body, that single result is the end of the download, and the header promises a std::runtime_error for a network failure. The updater uses httpsStream as well as httpsGet, and probably streams the larger file through the former. That is where a loss hurts most, because the next try starts again at byte zero.

Take a file of 1000 bytes whose connection drops after 600. Under the present code the sink has 600 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the call fails. What I want is a second request that asks for the bytes from offset 600 onwards. The sink then gets the missing 400, and the call succeeds with transfer.received at 1000.

The caller could simply call httpsStream again, but that cannot save anything. FetchLimits has no starting offset, and the sink has already consumed the first part. The knowledge needed to continue, namely the byte count and the response headers, exists only inside this call while the handle is alive. So the retry belongs here, and neither the signatures nor the header need to change.

The main danger is joining two different files. If the server publishes a new version between the two connections, bytes 600 to 999 of the new file must not follow the first 600 of the old one. HTTP has the If-Range header for this: the server sends the rest only if the ETag still matches, and otherwise sends the whole new file. If-Range needs a strong ETag, which begins with a quote, whereas a weak one begins with W/. Without a strong ETag I do not resume, and the call fails with the result of the first connection, as it does now.

I also require an announced length. libcurl accepts a 416 answer to a resumed request as a success with no body, so CURLE_OK alone does not prove that the file is complete. With the length of the first answer stored, I can compare it with transfer.received. In the example, a 416 leaves 600 against 1000, so the download counts as refused and must not be reported as finished.

When the server ignores the range or the ETag has changed, it answers with the full body. libcurl then returns CURLE_RANGE_ERROR before it hands over any of that body, so the sink stays clean. I stop there and return the result of the lost connection. A complaint about ranges would only hide the real reason from the user, who never asked for a range.

The length and the ETag can be read from the handle after the first curl_easy_perform returns, through curl_easy_getinfo and curl_easy_header. That is better than reading them in receive, because copying a std::string can throw and receive runs inside libcurl's C code. They have to be read before the second request starts, since that request replaces them. The ETag is copied into a std::string for the same reason.

Only some results justify another try. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the lost connection itself. CURLE_GOT_NOTHING, CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST are what a reconnection gives while the network is still down. These last three would also match a host that was never reachable, so nothing is retried while transfer.received is 0. Timeouts stay final, because the low-speed limit exists to give up on such a server. An abort by receive gives a write error, which is not in the set, so a throwing sink or an oversized body still stops the download immediately.

Reconnecting in the same instant would often fail, so I wait one second before the first try, two before the second and three before the third. Three tries are enough for a short loss and keep the added waiting at six seconds or less. A caller on a dead network therefore gets its exception a little later than today. That cost applies only after part of the body has arrived with both a length and a strong ETag.

CURLOPT_TIMEOUT counts anew for each curl_easy_perform, while the header describes totalSeconds as covering the whole transfer. Each new connection must therefore get only what is left. I round the elapsed time up to whole seconds and add the pause. With totalSeconds at 10 and a loss after 7.2 seconds, that makes 8 plus 1, which leaves a timeout of 1 second. With a loss after 8.5 seconds, it makes 9 plus 1 and leaves nothing, so there is no retry and the lost connection is reported. When totalSeconds is 0, there is no limit and this step is skipped.

The callback needs no new logic, but two facts in it now carry more weight. The announced flag stays true across connections, so the observer hears the full length of 1000 once and is not told 400 later. And transfer.received grows only after the sink has accepted a chunk, which makes it the correct offset for the next request. It also keeps counting across connections, so the comparison with maxBytes still covers the whole download. I record the first two facts in comments, since a later change there could now corrupt a download.

The If-Range list must stay alive while libcurl uses it, so a unique_ptr holds it for the whole loop. If it cannot be allocated, the call throws the preparation error "falha ao preparar o download". The custom header and the offset stay set on the handle, which is harmless because the handle makes no further request once the loop has ended.

A test needs a local https server that can close a connection early. It should cut a body of known length that carries a strong ETag, honour the range, and then check for identical bytes, one started call with the full length, and progress calls that add up to it. Further cases should cover a changed ETag, a weak ETag, a missing length and a 416 answer, each of which must throw. A last case should set a small totalSeconds and check that the retries do not outlast it.

@@ -4,15 +4,19 @@
  * receive for each chunk. receive cannot throw through libcurl, so it records the cause in a
  * shared Transfer and stops, and httpsStream turns that record into an exception afterwards.
  * httpsGet is the same path with a sink that collects the body in memory.
+ * A connection lost in the middle of the body is resumed where it stopped when the server allows
+ * it, so the sink and the observer see one continuous download.
  */
 #include "https_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace pradelo::host {
 
@@ -40,6 +44,7 @@
         transfer.tooLarge = true;
         return 0;  // aborts the transfer
     }
+    // Done once per download, not per connection: a resumed answer announces only the rest.
     // The headers have been read by the time the first chunk arrives, so the length can be asked
     // for now. It stays -1 when the server announced none, which the observer sees as an empty
     // optional.
@@ -59,6 +64,8 @@
         transfer.sinkError = std::current_exception();
         return 0;
     }
+    // Counted only once the sink has accepted the chunk, because a lost connection is resumed from
+    // this offset.
     transfer.received += length;
     if (transfer.observer->progress) transfer.observer->progress(length);
     return length;
@@ -66,6 +73,68 @@
 
 void setOrThrow(CURLcode code) {
     if (code != CURLE_OK) throw std::runtime_error(std::string("falha ao preparar o download: ") + curl_easy_strerror(code));
+}
+
+constexpr int maxResumes = 3;
+
+// What identifies the file of the first answer. Without both parts there is no telling whether a
+// later answer continues the same file.
+struct RemoteFile {
+    std::uint64_t length = 0;
+    std::string etag;
+};
+
+// Must be called before the handle starts another request, which replaces the headers.
+std::optional<RemoteFile> identifyFile(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_header* header = nullptr;
+    if (length < 0 || curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    std::string etag = header->value;
+    // If-Range needs a strong ETag, which starts with a quote; a weak one starts with W/.
+    if (!etag.starts_with('"')) return std::nullopt;
+    return RemoteFile{static_cast<std::uint64_t>(length), std::move(etag)};
+}
+
+// The last three are what a new connection gives while the network is still down.
+bool connectionLost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Runs the transfer and, when the connection is lost after part of the body, asks for the rest.
+CURLcode performWithResume(const Transfer& transfer, long totalSeconds) {
+    auto* curl = transfer.handle;
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = curl_easy_perform(curl);
+    if (transfer.received == 0 || !connectionLost(result)) return result;
+    const auto file = identifyFile(curl);
+    if (!file) return result;
+
+    // Makes the server send the rest only if the file is still the same one.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + file->etag).c_str()), curl_slist_free_all);
+    if (!headers) throw std::runtime_error("falha ao preparar o download");
+    setOrThrow(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
+
+    for (int attempt = 1; attempt <= maxResumes && connectionLost(result); ++attempt) {
+        const std::chrono::seconds pause(attempt);
+        if (totalSeconds > 0) {
+            // libcurl counts its timeout anew for each request, so only the remainder is given.
+            const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - begin) + pause;
+            const auto left = totalSeconds - static_cast<long>(spent.count());
+            if (left <= 0) break;
+            setOrThrow(curl_easy_setopt(curl, CURLOPT_TIMEOUT, left));
+        }
+        std::this_thread::sleep_for(pause);
+        setOrThrow(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received)));
+        const auto resumed = curl_easy_perform(curl);
+        // A full body instead of the rest is a range error, and libcurl takes a 416 for a success
+        // without a body. In both cases the lost connection remains the reason to report.
+        if (resumed == CURLE_RANGE_ERROR || (resumed == CURLE_OK && transfer.received != file->length)) break;
+        result = resumed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -96,6 +165,7 @@
     setOrThrow(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L));
     setOrThrow(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes));
     setOrThrow(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds));
+    // Applies to the first connection; performWithResume lowers it for the later ones.
     setOrThrow(curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalSeconds));
     // Refused before any of the body arrives when the announced length is already too large.
     setOrThrow(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes)));
@@ -109,7 +179,7 @@
     setOrThrow(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive));
     setOrThrow(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer));
 
-    const auto result = curl_easy_perform(curl);
+    const auto result = performWithResume(transfer, limits.totalSeconds);
     // The recorded causes come first because libcurl reports an abort by receive merely as a write
     // error, which would hide the real reason.
     if (transfer.sinkError) std::rethrow_exception(transfer.sinkError);
